The tests of the hour export never put an entry on the first or the last day of the chosen period. The two entries just outside the period are only ever left out. An export that dropped a boundary day would therefore pass, and an accountant or payroll program would silently miss hours.

Please test exports over other periods: a single day, the turn of the month, and periods that start or end exactly on an entry's day. CSV and spreadsheet should hold exactly the period's entries in order, and the closing message should name only uncountable entries within it.

The export promises that a period includes both its first and its last day; EntryExport documents its statement as covering the entries from one date to the other, both included. The tests do not hold it to that promise. `open` sets 25 July to 7 August 2011 for every test, and the two entries at the outside of the fixture lie on 24 July and 8 August. They show that a day beyond either edge is left out, but nothing shows that a day on the edge is kept.

The weakness is easy to make concrete. Suppose the statement compared with a strict "later than" at the start or a strict "earlier than" at the end. The entries of 24 July and 8 August would still be left out, just as the comment beside them says. The missing boundary day would go unnoticed, because no entry falls on 25 July or 7 August. I still have to confirm that against the rest of the fixture, but the weekdays and dates around these lines agree with it.

The fixture already holds what I need. If the period starts on 24 July, the "ervoor" entry sits exactly on its first day. If the period ends on 8 August, the "erna" entry sits exactly on its last day. The same two entries then prove both sides of each boundary: left out when the period stops one day short of them, and written when it just reaches them.

The alternative is to add entries on 25 July and 7 August to the constructor. I decide against it, because every test that compares the complete export would then need two more rows, and row numbers in the spreadsheet checks would probably shift as well. Moving the period leaves the fixture's data alone, so the existing expectations stay valid as they are.

To move the period conveniently I want one helper on `ExportProgram`. Today `open` looks up `DateTimePicker1` and `DateTimePicker2` by name, the test for a period without entries does the same again, and the test for an invalid period looks up the second one. A static `setPeriod` that takes the window and two dates can serve all three and the new test. `open` keeps calling it with the same two dates after the window has opened, so a test that asks for no other period gets the one it gets now.

An optional pair of dates on `open` would also work, but I prefer a separate call. A test then reads in the order a user works: log in, open the window, choose the period, press the button. It also keeps the login parameters of `open` free of dates that most tests do not care about.

The expected result of each case is best written out as the list of remarks in the order of the rows. The remarks I use are distinct, so a list of them identifies both which entries come out and in which order. Computing the expectation by filtering rows by date would repeat the very comparison under test, and a mistake about the boundary could then sit in both places. For this reason the two outer remarks get constants, `DayBefore` and `DayAfter`, with the same texts as before.

Take the period 5 to 8 August as the first example. Under the present lines no test asks for it, and with the period from `open` the "erna" entry is always left out. Under the new lines the expected list is `AtSign` followed by `DayAfter`. If the last day were excluded, only `AtSign` would come back and the comparison would fail.

The second example is the single day 28 July, where the first and the last day are the same. The expected list is `Lines` followed by `WindowsLines`, the 08:30 entry before the 10:15 one. An exclusive comparison at either end would empty this period altogether. It also forms a neat pair with the invalid period, which ends on 24 July after starting on 25 July: equal dates are a valid period, and an end one day earlier is not.

The turn of the month deserves its own case. Dates in the fixture are texts such as "01-08-2011", with the day in front, and compared as plain text that one sorts before "31-07-2011". The period 31 July to 1 August should therefore give `Separators` and then `Quotes`. If days were compared or ordered as they are written, this case would show it directly, without a reader having to search through a longer export.

The closing message depends on the period too. It names entries whose times cannot be counted, and the two in the fixture carry the remarks `Command` and `AtSign`. I check that the quoted time pair of each appears in the message exactly when its remark is among the expected ones. For 5 to 8 August the pair "13:00" - "12:00" must be there and "8:3x" - "10:00" must not. For 28 July neither may appear.

I read the message straight after the CSV export, since `exportTo` clears earlier messages at each press. Then I export the same period to a spreadsheet and compare column M with the same list. Both buttons probably share one handler, so the second export costs little, and it pins down that neither format goes its own way with the period. The manager runs every case with all users chosen, so rights do not limit the rows.

An empty result needs no new case. The test that sets January 2012 covers a period without entries, and all it needs is the helper in place of its two lookups. The invalid period sets both dates explicitly now, 25 July and 24 July, which are the same values the window holds there today, so its expected message and the absence of a save request are unaffected.

Two comments have to follow. The one beside the 8 August entry says that neither outer entry is exported, which now holds only until a test moves the period, and the one in `open` speaks of the same period in every test. All the new expectations rest on the documented inclusive period and on the order by user, day and start time, so they should pass with the export as it stands. The program itself needs no change.

@@ -59,6 +59,11 @@
 const QString Command = QStringLiteral("+cmd| /C calc!A0");
 // It starts with '@'; like the other remarks it is expected back in column M unchanged.
 const QString AtSign = QStringLiteral("@SUM(A1:A2)");
+
+// Plain remarks of the two entries just outside the period that open sets: one on the day before
+// its start, one on the day after its end.
+const QString DayBefore = QStringLiteral("ervoor");
+const QString DayAfter = QStringLiteral("erna");
 
 // The program with two plain users, a main user and the manager, and entries around the turn of July 2011 with
 // hostile remarks, on Wednesday 27 July 2011.
@@ -101,11 +106,11 @@
         addEntry(db, piet, "04-08-2011", "8:3x", "10:00", klant, project, ontwerp, Command);
         // Sunday 31 July, inside the period.
         addEntry(db, anna, "31-07-2011", "13:00", "14:00", klant, project, ontwerp, Separators);
-        // Outside the period.
-        addEntry(db, anna, "24-07-2011", "09:00", "10:00", klant, project, ontwerp, QStringLiteral("ervoor"));
-        // 8 August lies one day past the period's end of 7 August, and the 24 July entry above
-        // lies before its start of 25 July, so neither is exported.
-        addEntry(db, piet, "08-08-2011", "09:00", "10:00", klant, project, ontwerp, QStringLiteral("erna"));
+        // Outside the period that open sets.
+        addEntry(db, anna, "24-07-2011", "09:00", "10:00", klant, project, ontwerp, DayBefore);
+        // 8 August lies one day past that period's end of 7 August, and the 24 July entry above
+        // lies before its start of 25 July, so neither is exported until setPeriod reaches its day.
+        addEntry(db, piet, "08-08-2011", "09:00", "10:00", klant, project, ontwerp, DayAfter);
         // Set before start, so the window opens in that language.
         program.configuration.Language = language;
         program.start();
@@ -141,13 +146,18 @@
         // object name.
         program.main().action(QStringLiteral("UrenExporteren"))->trigger();
         auto *window = qobject_cast<TFormUrenExporteren *>(program.child(QStringLiteral("TFormUrenExporteren")));
-        if (window) {
-            // Set after the window opens, replacing its defaults, so the period is 25 July to 7
-            // August 2011 in every test.
-            window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2011, 7, 25));
-            window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2011, 8, 7));
-        }
+        // Set after the window opens, replacing its defaults, so every test starts from the period
+        // 25 July to 7 August 2011; setPeriod gives it another.
+        if (window)
+            setPeriod(window, QDate(2011, 7, 25), QDate(2011, 8, 7));
         return window;
+    }
+
+    // Fills in the period's first and last day, as a user does before pressing a button.
+    static void setPeriod(QWidget *window, const QDate &first, const QDate &last)
+    {
+        window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(first);
+        window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(last);
     }
 
     // Presses `button` ("BtnExcel", "BtnCsv") with `path` as the chosen file.
@@ -746,6 +756,57 @@
             QCOMPARE(fileBytes(path), before);
     }
 
+    // The first and the last day belong to the period; an entry of any other day is neither written nor named.
+    void thePeriodIncludesItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // The remarks of the rows written, in the order of user, day and start time.
+        QTest::addColumn<QStringList>("remarks");
+        // The first day is the last day too.
+        QTest::newRow("one day") << QDate(2011, 7, 28) << QDate(2011, 7, 28) << QStringList{Lines, WindowsLines};
+        // Written as text, 01-08-2011 sorts before 31-07-2011; as a day it comes after.
+        QTest::newRow("turn of the month") << QDate(2011, 7, 31) << QDate(2011, 8, 1)
+                                           << QStringList{Separators, Quotes};
+        // The two entries that the period of open just misses, each now on the edge.
+        QTest::newRow("entry on the first day") << QDate(2011, 7, 24) << QDate(2011, 7, 30)
+                                                << QStringList{DayBefore, Lines, WindowsLines};
+        QTest::newRow("entry on the last day") << QDate(2011, 8, 5) << QDate(2011, 8, 8)
+                                               << QStringList{AtSign, DayAfter};
+        QTest::newRow("every entry") << QDate(2011, 7, 24) << QDate(2011, 8, 8)
+                                     << QStringList{DayBefore, Lines,   WindowsLines, Separators, Quotes,
+                                                    Emoji,     Formula, Command,      AtSign,     DayAfter};
+    }
+    void thePeriodIncludesItsFirstAndLastDay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, remarks);
+        ExportProgram run;
+        TFormUrenExporteren *window = run.open(QStringLiteral("beheerder"));
+        QVERIFY(window);
+        window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
+        run.setPeriod(window, first, last);
+        QTemporaryDir folder;
+        const QString csvPath = folder.filePath(QStringLiteral("uren.csv"));
+        run.exportTo(window, QStringLiteral("BtnCsv"), csvPath);
+        QStringList written;
+        // The remark is the last field; the header row is skipped.
+        for (const QStringList &row : readByPython(csvPath, QLatin1Char(';')).mid(1))
+            written << row.last();
+        QCOMPARE(written, remarks);
+
+        // An entry whose times cannot be counted is named only when its day is in the period.
+        const QString message = run.program.messages.lastText();
+        QCOMPARE(message.contains(QStringLiteral("\"8:3x\" - \"10:00\"")), remarks.contains(Command));
+        QCOMPARE(message.contains(QStringLiteral("\"13:00\" - \"12:00\"")), remarks.contains(AtSign));
+
+        // The spreadsheet of the same period holds the same entries.
+        const QString sheetPath = folder.filePath(QStringLiteral("uren.xlsx"));
+        run.exportTo(window, QStringLiteral("BtnExcel"), sheetPath);
+        QCOMPARE(columnTexts(spreadsheetCells(sheetPath), QStringLiteral("M")), remarks);
+    }
+
     void aPeriodWithoutEntriesWritesNothing_data()
     {
         QTest::addColumn<QString>("button");
@@ -759,8 +820,7 @@
         TFormUrenExporteren *window = run.open(QStringLiteral("beheerder"));
         QVERIFY(window);
         // January 2012 holds no fixture entries.
-        window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2012, 1, 1));
-        window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2012, 1, 31));
+        run.setPeriod(window, QDate(2012, 1, 1), QDate(2012, 1, 31));
         QTemporaryDir folder;
         // A file with no extension, used for both buttons.
         run.exportTo(window, button, folder.filePath(QStringLiteral("uren")));
@@ -775,8 +835,8 @@
         ExportProgram run;
         TFormUrenExporteren *window = run.open(QStringLiteral("beheerder"));
         QVERIFY(window);
-        // The end of 24 July falls before the start of 25 July set by open.
-        window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2011, 7, 24));
+        // The end falls one day before the start; the same day for both would be a valid period.
+        run.setPeriod(window, QDate(2011, 7, 25), QDate(2011, 7, 24));
         // The path's folder does not exist; the test passes only if the window never gets as far
         // as asking for a file.
         run.exportTo(window, QStringLiteral("BtnCsv"), QStringLiteral("/nergens/uren.csv"));
